The registry tests use a handle to a deleted key only while its name is still free, and they never check that deleting a very deep tree reaches the deepest key. Cover both, so that stale handles touching new data or leftover keys get noticed.

The checks on the stale handle `one` all run before `Size One` exists again. At that point `DoesValueExist` returns false, and `SetLongValue` and `Create` throw. The comment there already says that the handle does not reattach to a later key of the same name, but no such key exists when the checks run. The recreated key is then only asked whether it has no values. In the deep test, the assertion after `DeleteSubkey("Deep")` is that `DoesSubkeyExist("Deep")` is false, which says nothing about the 1100 levels below it.

Suppose a handle looked its key up by path on every call. The present lines would still pass, because the path finds nothing while the name is free. With a recreated `Size One` holding 148000 in `WidthInThousandthsOfAMillimeter`, that handle would find the value, so `one.DoesValueExist` would return true and the new expectation would fail. Likewise, a deletion that removed `Deep` but left rows near the bottom would satisfy the present check. A handle to the deepest key would still read `Bottom`, and the new check would catch that.

I extend the two existing tests instead of adding new ones, because both already build the state I need. For the deep tree I keep the handle that `Create` returns for the full path. Looking up that path again after the deletion would prove little, since the lookup probably fails at `Deep` before it gets to any leftover key. I also move the remark about reattaching down to the checks that now support it.

The recreated key must be empty at first, so that check stays ahead of the new value. After the refused calls I read 148000 back and expect no subkeys, because an exception alone does not prove that the new key is untouched. The write through `one` uses the same value name with 1, so a write that got through would show up as a changed number. For `bottom`, I check both that the value is gone and that a write throws `ExceptionRegistryFailure`, the same behaviour that `one` shows after its deletion.

@@ -151,12 +151,19 @@
 
     // A handle to a deleted key reads nothing and refuses writes.
     EXPECT_FALSE(one.DoesValueExist("WidthInThousandthsOfAMillimeter"));
-    // The old handle does not reattach to a later key of the same name; writes and child creation
-    // through it throw.
     EXPECT_THROW(one.SetLongValue("X", 1), ExceptionRegistryFailure);
     EXPECT_THROW(one.Create("Child"), ExceptionRegistryFailure);
     // Recreating the name gives a new, empty key.
-    EXPECT_TRUE(root.Create("Kavon Custom Paper Sizes\\Size One").EnumerateValues().empty());
+    RegistryKey recreated = root.Create("Kavon Custom Paper Sizes\\Size One");
+    EXPECT_TRUE(recreated.EnumerateValues().empty());
+    // The old handle does not reattach to the later key of the same name: it does not see the new
+    // value, and writes and child creation through it still throw and leave the new key alone.
+    recreated.SetLongValue("WidthInThousandthsOfAMillimeter", 148000);
+    EXPECT_FALSE(one.DoesValueExist("WidthInThousandthsOfAMillimeter"));
+    EXPECT_THROW(one.SetLongValue("WidthInThousandthsOfAMillimeter", 1), ExceptionRegistryFailure);
+    EXPECT_THROW(one.Create("Child"), ExceptionRegistryFailure);
+    EXPECT_EQ(recreated.GetLongValue("WidthInThousandthsOfAMillimeter"), 148000);
+    EXPECT_TRUE(recreated.EnumerateSubkeys().empty());
 }
 
 TEST_F(RegistryKeyTest, HivesAreSeparate) {
@@ -315,11 +322,15 @@
     std::string path = "Deep";
     // This builds well over a thousand nested keys, each named k.
     for (int level = 0; level < 1100; ++level) path += "\\k";
-    root.Create(path.c_str()).SetLongValue("Bottom", 1);
+    RegistryKey bottom = root.Create(path.c_str());
+    bottom.SetLongValue("Bottom", 1);
     // The sibling's name starts with "Deep", so the deletion must match whole names, not prefixes.
     root.Create("Deep Sibling").SetLongValue("Kept", 2);
     EXPECT_TRUE(root.DeleteSubkey("Deep"));
     EXPECT_FALSE(root.DoesSubkeyExist("Deep"));
+    // The handle to the deepest key shows that the deletion reached the last level.
+    EXPECT_FALSE(bottom.DoesValueExist("Bottom"));
+    EXPECT_THROW(bottom.SetLongValue("Bottom", 2), ExceptionRegistryFailure);
     EXPECT_EQ(root.EnumerateSubkeys(), std::vector<CKString>{"Deep Sibling"});
     EXPECT_EQ(root.Open("Deep Sibling").GetLongValue("Kept"), 2);
     // The name can be used again.
